When an image file's content does not match its name, the read fails with only the codec's complaint. A PNG saved as `photo.bmp` is reported as a bad BMP, so the user suspects damage when the name is the only problem.

The failure text should keep its present beginning. When the file's opening bytes identify it as a PNG, BMP, JPEG, GIF, JASC palette or GIMP palette that the name did not ask for, the text should also say so and give suitable advice, including for standard input. Image formats should still be chosen by name, and other failure texts should stay as they are.

The codec is picked by name: the branch before the catch clauses calls `DecodePng` or `DecodeBmp`, and nothing in that choice looks at the bytes. When the name is wrong for the content, the chosen decoder meets bytes it was never meant for and throws `BmpError` or `PngError`. Both catch clauses turn that into a `Failure` made of the display name, a colon and `e.what()`. The text is true as far as it goes, but it describes a broken BMP or PNG when the file is probably a healthy file of another kind.

This matters most for the BMP side. The header says that a `.png` name is a PNG and that almost every other name is a BMP, so `photo.jpg` goes to the BMP decoder as well. A user who passes a JPEG gets a complaint about a BMP that they never claimed to have. The batch mode prints the failure text, so that text is the right place for the missing explanation.

The obvious alternative is to choose the decoder by content, so that a PNG called `photo.bmp` simply opens. I decide against it because the header promises that image files go by name, and writing follows the same rule. A picture that loads as PNG from `photo.bmp` and is then saved under that name would silently become a BMP. Keeping the rule and explaining the mismatch is the smaller and more predictable step, and it leaves which files are accepted unchanged.

I also want the check to cost nothing on a successful read. The opening bytes are therefore looked at only inside the catch clauses, after the decoder has already refused the file. The source is random access and is declared outside the `try` block, so it is still open there, and reading 16 bytes from offset 0 does not depend on where the decoder stopped. Sixteen bytes are enough, because the longest signature in the table, `GIMP Palette`, has 12.

The table holds the signature, a description and the `FileKind` that the content belongs to. JPEG and GIF have no `FileKind`, so that member is an `std::optional` and stays empty for them. I leave out TIM textures and Adobe colour tables. As far as I know, an Adobe table has no signature at all and a TIM file starts with a small integer that other data could easily share, so a guess there could mislead. The `BM` of a BMP is only two bytes long, but it leads to a hint only after the PNG decoder has failed, and the wording is "looks like" rather than a firm claim.

The advice has to fit the case. A PNG under another name needs a name ending in `.png`, while a BMP under a `.png` name needs to hear that such a name is read as a PNG. Telling a user to rename a palette would be wrong, since `ImageKindOf` refuses palette names for images anyway. That refusal already contains the right sentence, that palette files go with the palette commands only, so I move it into the constant `kPaletteUse` and use it in both places. The refusal text itself comes out identical.

Standard input needs its own advice, because there is no name to change. When `IsStandardStreamName` says that the path stands for it, a PNG gets the remark that standard input is read as a BMP image. This test comes after the palette and unsupported-format cases, whose advice is equally valid for a stream.

Take `photo.bmp` holding a valid PNG, and call the decoder's reason R. The present lines give `photo.bmp: R`. The new lines find the eight PNG signature bytes, see that `FileKind::Png` differs from the requested `FileKind::Bmp`, and give `photo.bmp: R; its content looks like a PNG image (a PNG image needs a name that ends in .png)`. For `scan.png` starting with `BM`, the ending is `; its content looks like a BMP image (a name that ends in .png is read as a PNG image)`.

A damaged PNG called `cut.png` must not change. Its signature matches, but its kind equals the requested one, so `ContentHint` returns an empty string and the text remains the name and the reason. The same happens when no signature matches or when the file is shorter than the signature, because `substr` then yields a shorter view that compares unequal.

The additional read can itself fail, since `FileSource` throws `Failure` when a read goes wrong. Letting that escape from the catch clause would replace the codec's reason with a less relevant one, so `ContentHint` catches it and returns no hint. Both catch clauses now need the same longer construction, so I put it in `ReadFailure`, which builds the `Failure` that each of them throws. The type and the start of the text stay the same, and exceptions other than the two codec errors still pass through untouched.

Tests should cover a PNG under a `.bmp` name, a BMP under a `.png` name, JPEG bytes under a `.jpg` name and a JASC palette under a `.bmp` name, checking both the start of the text and its ending. A truncated PNG under its proper name should show that no hint appears. One case with `-` standing for standard input should pin its separate advice. Any existing test that compares a whole failure text for mismatched content still has to be checked, although a comparison of the beginning is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Routes image reads and writes to the PNG or BMP codec by file name, refusing palette and TIM
  * names before any file is touched. A read opens the file and decodes into the caller's image, and
- * codec errors come back as a Failure that starts with the display name. A write creates an output
- * and commits it only after encoding ends. The load, save and scratch wrappers add a switch to the
- * working format and, for the scratch image, empty the old image before the new pixels are
- * decoded.
+ * codec errors come back as a Failure that starts with the display name. When the first bytes are
+ * those of a known kind of file that the name did not ask for, the Failure also says which kind and
+ * what to do about it. A write creates an output and commits it only after encoding ends. The load,
+ * save and scratch wrappers add a switch to the working format and, for the scratch image, empty
+ * the old image before the new pixels are decoded.
  */
 #include "image_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "bmp_codec.h"
 #include "byte_io.h"
@@ -18,17 +23,69 @@
 
 namespace {
 
+// Said of a palette file name and of palette content alike.
+constexpr char kPaletteUse[] = "palette files go with the palette commands only";
+
 // The image form a name asks for; a palette or TIM file name is refused
 // before the file is opened or created.
 FileKind ImageKindOf(const std::string& path, bool forWriting) {
     const FileKind kind = FileKindOf(path);
     if (IsPaletteFile(kind))
         throw Failure(DisplayName(path, forWriting) +
-                      ": is a palette file name; palette files go with the palette commands only");
+                      ": is a palette file name; " + kPaletteUse);
     if (kind == FileKind::Tim)
         throw Failure(DisplayName(path, forWriting) +
                       ": is a TIM file name; TIM files go with the image commands and the tim- commands only");
     return kind;
+}
+
+// A kind of file that can be told by the bytes it starts with.
+struct ContentSign {
+    std::string_view firstBytes;
+    const char* what;
+    std::optional<FileKind> kind;  // empty: a format that no file name asks for
+};
+
+constexpr ContentSign kContentSigns[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image", FileKind::Png},
+    {"BM", "a BMP image", FileKind::Bmp},
+    {"\xFF\xD8\xFF", "a JPEG image", std::nullopt},
+    {"GIF8", "a GIF image", std::nullopt},
+    {"JASC-PAL", "a JASC palette", FileKind::JascPalette},
+    {"GIMP Palette", "a GIMP palette", FileKind::GimpPalette},
+};
+
+// What the user can do about content that the name did not ask for.
+const char* AdviceFor(const ContentSign& sign, const std::string& path) {
+    if (!sign.kind) return "that format is not supported";
+    if (IsPaletteFile(*sign.kind)) return kPaletteUse;
+    if (IsStandardStreamName(path)) return "standard input is read as a BMP image";
+    return *sign.kind == FileKind::Png ? "a PNG image needs a name that ends in .png"
+                                       : "a name that ends in .png is read as a PNG image";
+}
+
+// The end of a read failure's text when the content is of another known kind
+// than the one asked for; empty otherwise.
+std::string ContentHint(ByteSource& file, const std::string& path, FileKind asked) {
+    char head[16] = {};  // longer than every signature above
+    std::size_t got = 0;
+    try {
+        got = file.read(0, head, sizeof head);
+    } catch (const Failure&) {
+        return {};  // the codec's own reason matters more than this read
+    }
+    const std::string_view start(head, got);
+    for (const ContentSign& sign : kContentSigns) {
+        if (start.substr(0, sign.firstBytes.size()) != sign.firstBytes) continue;
+        if (sign.kind == asked) return {};
+        return std::string("; its content looks like ") + sign.what + " (" + AdviceFor(sign, path) + ")";
+    }
+    return {};
+}
+
+// The Failure for a file that its codec refused for `reason`.
+Failure ReadFailure(ByteSource& file, const std::string& path, FileKind asked, const char* reason) {
+    return Failure(DisplayName(path, false) + ": " + reason + ContentHint(file, path, asked));
 }
 
 }  // namespace
@@ -43,11 +100,11 @@
         else
             DecodeBmp(*file, image, {}, beforePixels, keep);
     } catch (const BmpError& e) {
-        // Codec errors carry no file name, so the name is put in front here; any other exception
-        // passes through unchanged.
-        throw Failure(DisplayName(path, false) + ": " + e.what());
+        // Codec errors carry no file name, so ReadFailure puts the name in front, and a hint behind
+        // when the content is of another kind; any other exception passes through unchanged.
+        throw ReadFailure(*file, path, kind, e.what());
     } catch (const PngError& e) {
-        throw Failure(DisplayName(path, false) + ": " + e.what());
+        throw ReadFailure(*file, path, kind, e.what());
     }
 }
 
